The Katrina comparison reads each variable one whole time at a time, so the reads of vertical columns and of row bands are not checked against real NetCDF-4 data. For four-dimensional variables, a sample of columns and one band of rows should match the classic file's full slice in both readers at every time. A layout or chunk mistake in these partial reads would otherwise go unnoticed here.

For each variable and time, the loop compares full slices from the two readers in double and single precision, and then counts the slice. Both `ClassicNetcdfFile` and `Hdf5File` also declare `read_f64_columns` and `read_f64_rows`, which promise the values that `read_f64_slice` gives at the same points but touch only part of the stored data. They do their own offset and chunk selection, so a correct full slice says little about them. This comparison never calls them, although the Katrina pair is a natural place to check them on real data.

I do the check inside the existing loop instead of in a separate test. At that point the classic slice for this time is already in `a`, and the shape is in `shape_c`, so a second pass over the variables would only repeat those reads. The work goes into a helper, `expect_parts_equal`, because its index arithmetic would bury the loop. Both readers are compared with the same classic slice, not merely with each other, so a mistake that they share still fails. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only returns from that helper.

The column call is documented for `[Time, nz, ny, nx]`, so I restrict the check to shapes with four entries. I take the points in ascending order: the two ends of the first row, a point in the middle, and the last point of the grid. The band starts at `ny / 3` and runs to the last row, so on most grids it starts away from row 0 and still covers the upper edge. Two NaNs at the same point count as equal, since a missing value may read as NaN. The helper also asserts that the full slice holds `nz * ny * nx` values before it indexes into it.

Take a variable of shape `[3, 3, 7, 9]`. At present each of its three times gets only full-slice comparisons of 189 values. With the helper, `cols` becomes 0, 8, 31 and 62, and each reader must return 12 column values. The last of these, at index 11, must equal element 188 of the full slice. The band has `j0` 2 and `rows` 5, so each buffer holds 135 values. The first value of level 1 in the band, at index 45, must equal element 81 of the full slice. If a reader ordered its columns level by level instead of point by point, index 1 would hold level 0 of the second point instead of level 1 of the first, and the check would fail wherever those two values differ.

No reader changes, and the count of compared slices keeps its meaning, because the helper does not touch `compared`. A variable with fewer dimensions goes through the loop as it does now. The new check needs at least one four-dimensional variable to do any work. A WRF output file carries several, so I probably do not need a second counter. On failure, the message names the variable, the time, the level and the position within the columns or the band, which should be enough to tell a wrong offset from a wrong chunk.

@@ -35,6 +35,40 @@
     EXPECT_TRUE(c.ok());
     if (!h.ok() || !c.ok()) return {};
     return {std::move(*h), std::move(*c)};
+}
+
+// Some vertical columns and a band of rows of one time, from both readers, equal the same points of
+// whole: that time in full, as the classic reader gives it. shape is [Time, nz, ny, nx].
+void expect_parts_equal(const Pair& p, const std::string& name, const std::vector<std::size_t>& shape, std::size_t t,
+                        const std::vector<double>& whole) {
+    const std::size_t nz = shape[1], ny = shape[2], nx = shape[3];
+    ASSERT_EQ(whole.size(), nz * ny * nx) << name;
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    // Both ends of the first row, a point in the middle and the last point.
+    const std::vector<std::size_t> cols{0, nx - 1, ny / 2 * nx + nx / 2, ny * nx - 1};
+    const auto ca = p.nc->read_f64_columns(name, t, cols);
+    const auto cb = p.h5->read_f64_columns(name, t, cols);
+    ASSERT_TRUE(ca.ok() && cb.ok()) << name << " " << (cb.ok() ? "" : cb.error().display());
+    ASSERT_EQ(ca->size(), cols.size() * nz) << name;
+    ASSERT_EQ(cb->size(), cols.size() * nz) << name;
+    // The band runs from a third of the way up to the last row.
+    const std::size_t j0 = ny / 3, rows = ny - j0;
+    std::vector<double> ra(nz * rows * nx), rb(nz * rows * nx);
+    const auto sa = p.nc->read_f64_rows(name, t, j0, rows, ra.data());
+    const auto sb = p.h5->read_f64_rows(name, t, j0, rows, rb.data());
+    ASSERT_TRUE(sa.ok() && sb.ok()) << name << " " << (sb.ok() ? "" : sb.error().display());
+    for (std::size_t k = 0; k < nz; ++k) {
+        for (std::size_t c = 0; c < cols.size(); ++c) {
+            const double want = whole[k * ny * nx + cols[c]];
+            ASSERT_TRUE(same((*ca)[c * nz + k], want) && same((*cb)[c * nz + k], want))
+                << name << " t=" << t << " k=" << k << " column " << cols[c];
+        }
+        for (std::size_t i = 0; i < rows * nx; ++i) {
+            const double want = whole[(k * ny + j0) * nx + i];
+            ASSERT_TRUE(same(ra[k * rows * nx + i], want) && same(rb[k * rows * nx + i], want))
+                << name << " t=" << t << " k=" << k << " band i=" << i;
+        }
+    }
 }
 
 // Checking only h5 is enough, because open_pair fills both pointers or neither.
@@ -86,6 +120,10 @@
                                                                          std::isnan((*b32)[i])))
                     << v.name << " t=" << t << " i=" << i;
             }
+            // The partial reads must give the same values as the full slice.
+            if (shape_c->size() == 4) {
+                ASSERT_NO_FATAL_FAILURE(expect_parts_equal(p, v.name, *shape_c, t, *a));
+            }
             // The count is of (variable, time) slices, not of variables.
             ++compared;
         }
